When text wraps, a line can end in the middle of what a reader sees as one character. An accent written as a combining mark can land on the next line without its letter, a flag can be split into its two halves, and a joined emoji can come apart. Word wrapping also treats a space that carries a combining mark as an ordinary gap, so the mark can lose the space it sits on. Wrapped text should keep combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags whole, in both wrapping modes. Text without such sequences must wrap as it does today.

`breakBetweenCharacters` takes its step from `decodeUtf8At(piece, i).second`, which is the length of one code point. Its comment says the same: it breaks `piece` between code points. For most text a code point and a character are the same thing, but a decomposed accent, a flag or a joined emoji is several code points that a reader takes as one. As soon as `lineWidth(longer, measure)` exceeds `width`, the break can fall inside such a sequence.

How often this happens depends on the measure. A font that gives a combining mark no advance keeps the mark on its line, because the longer line is no wider. A measure that gives marks an advance splits them off, and sequences made of several full-width symbols are at risk under nearly any measure. The text field passes its font's `sizeOf` here and other callers use other measures, so I don't want the result to rest on how a particular face treats marks.

With a measure that counts bytes and a width of 2, take "e", U+0301, "x" under character wrapping. The "e" is one byte and the mark is two, so the present step measures 3 for the pair, which is over 2, and the mark starts a line of its own. The "x" then makes 3 again and moves on as well, giving three lines. With whole characters as the step, "e" and its mark form the first line, although they measure 3, and "x" forms the second. The line that is too wide is allowed by the existing rule, since the `!line.empty()` test lets any first character stay.

Flags show the same fault with a less artificial width. Two flags are four regional indicators of four bytes each. At a width of 12 bytes, the code point step puts three indicators on the first line and leaves the fourth alone. Stepping by characters measures 8, then 16, so each flag gets its own line. Indicators have to be paired from the start of a character and not merely glued to any neighbour, otherwise a row of flags would become one unbreakable run. That is why `characterLength` lets an indicator take one more directly after it, and then closes the pair.

The word path has a related problem of its own. `paragraph.find(' ', start)` accepts any space, and the word after it is taken from `end + 1` or later, so a mark that sits on a space becomes the start of the next word. If the joined text fits, `line + " " + std::string(word)` puts the space back and nothing is lost. If it does not fit, the space is probably dropped as the one that ends the line, and the mark is left with nothing under it. No measure prevents that, because the split happens before anything is measured.

For "ab", a space, U+0301 and "c" at a width of 4 bytes, the present code sees the words "ab" and the mark with "c". Joined they measure 6, so they part and the space goes missing. With `findBreakingSpace`, that space is not a gap, so the whole text is one word of 6 bytes. Being wider than the line, it should then be broken between its characters, giving "ab" on one line and the space, its mark and "c" on the next, at exactly 4 bytes. The same rule holds for a space followed by any other code point in `kExtending`, including the joiners, which I accept as the consistent reading.

I considered changing only the comparison, so that a mark never triggers a break. That would leave flags and joined emoji split, and the word path would need a separate test. One function that says where a character ends serves both paths. Full Unicode segmentation would need large property tables that the codec does not offer, so I keep a short table of marks that are not tied to one script, plus the kana voicing marks, the variation selectors, and the emoji skin tones and tags. A zero width joiner also takes the code point after it, which is what holds a joined emoji together.

Malformed bytes need no special case. `decodeUtf8At` gives a byte that starts no sequence as U+FFFD with its own length, and U+FFFD is not in the table, so such bytes still step one at a time. A mark after one attaches to it, as it would to any other character. A mark at the very start of a piece has no base and simply begins a character itself. Plain text, such as the digits that the picture drawing wraps by character, keeps a step of one code point, and its spaces are found as before.

Tests should pin down the accent and flag examples under character wrapping, an overlong word holding an accent under word wrapping, and the space with a mark both where it fits and where it does not. A joined emoji at a width smaller than the whole sequence should stay on one line. I would also keep a case with stray bytes next to ordinary letters, to show that they still break singly.

@@ -1,9 +1,61 @@
 #include "platform/widgets/text_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/unicode_text.h"
 
 namespace platform {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, kana
+// voicing marks, the zero width (non-)joiner, variation selectors, and an
+// emoji's skin tones and tags.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row are one character.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The length in bytes of the character that starts at byte `i` of `text`: a
+// code point with those that extend it, what a zero width joiner ties to it,
+// and a flag's second half. A byte that starts no well-formed UTF-8 sequence
+// counts as a code point, as the codec reads it.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  auto [last, length] = decodeUtf8At(text, i);
+  std::size_t end = i + length;
+  bool halfFlag = isRegionalIndicator(last);
+  while (end < text.size()) {
+    const auto [next, n] = decodeUtf8At(text, end);
+    const bool closesFlag = halfFlag && isRegionalIndicator(next);
+    if (!extendsCharacter(next) && last != kZeroWidthJoiner && !closesFlag) break;
+    halfFlag = false;
+    last = next;
+    end += n;
+  }
+  return end - i;
+}
+
+// The first space at or after byte `start` that parts two words, or the end of
+// `text`. A space that a mark extends is a character of its word, not a gap.
+std::size_t findBreakingSpace(std::string_view text, std::size_t start) {
+  std::size_t at = text.find(' ', start);
+  while (at != std::string_view::npos && characterLength(text, at) > 1) at = text.find(' ', at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
 
 // How wide a line sets: spaces at its end hang past the edge, as a Mac's
 // layout lets them, and never push a line over the width.
@@ -12,14 +64,13 @@
   return end == std::string_view::npos ? 0 : measure(line.substr(0, end + 1));
 }
 
-// Breaks `piece` between code points into lines no wider than `width`
-// (each at least one code point; a byte that starts no well-formed UTF-8
-// sequence counts as one, as the codec reads it); the last, still open line
-// stays in `line`.
+// Breaks `piece` between characters into lines no wider than `width` (each at
+// least one character, as characterLength tells them apart); the last, still
+// open line stays in `line`.
 void breakBetweenCharacters(std::string_view piece, double width, const TextMeasure& measure,
                             std::vector<std::string>& lines, std::string& line) {
   for (std::size_t i = 0; i < piece.size();) {
-    const std::size_t n = decodeUtf8At(piece, i).second;
+    const std::size_t n = characterLength(piece, i);
     std::string longer = line;
     longer.append(piece.substr(i, n));
     if (!line.empty() && lineWidth(longer, measure) > width) {
@@ -42,8 +93,7 @@
   }
   bool first = true;
   for (std::size_t start = 0; start <= paragraph.size();) {
-    std::size_t end = paragraph.find(' ', start);
-    if (end == std::string_view::npos) end = paragraph.size();
+    const std::size_t end = findBreakingSpace(paragraph, start);
     const std::string_view word = paragraph.substr(start, end - start);
     std::string joined = first ? std::string(word) : line + " " + std::string(word);
     if (first || lineWidth(joined, measure) <= width) {
